Several session tests expect a value to be gone, empty or refused without showing that it was present or valid beforehand. The moved-from check uses a session that is already empty, so it passes whatever the move does. The refused foreign, forged and ended cookies, the search of the registry file for ids and the per-owner limit have the same weakness to varying degrees. Make these checks fail when the behaviour they describe breaks, and have the file search cover the ended id too. Keep the existing expectations; the program itself should not change.

The common fault is the shape of the checks. They assert absence: an empty session, an id that is not found, a login that is no longer live. Absence is also what a broken setup produces, so such a check means something only when the same test shows that the thing was there to begin with. In these places that second half is missing or too weak.

The clearest case is in the ModificationTracking test. The session called copy has had its only key, "a", erased before it is moved, so its record is already the empty object. After `std::move(copy)`, the test expects `copy.empty()` to be true and `copy.get_bool("a")` to be false. Both hold before the move as well, so a move constructor that copied the record and left the source alone would pass.

The remedy is to put something in copy first. With `copy.set("b", true)` its record is {"b": true} at the moment of the move. Today a copying move leaves the source as {} and the test passes; with the key set, the source would still hold "b", `empty()` would return false, and the test would fail. I also want moved to answer true for "b", because a move that lost the record would satisfy the source-side checks. The existing question about "a" stays beside the new one about "b".

I do not want to ask a moved-from session anything beyond `empty()` and `get_bool()`. Those two calls are already made on it, so they are known to be safe there. `Session` keeps its record behind a `unique_ptr`, and after a move that pointer is probably null, so whether `contains()` or `data()` tolerates it would have to be checked first. The test does not need them to make its point.

For the cookie tests the need is a positive control. The foreign value is signed by a temporary codec with the key "another-key" and then handed to the fixture's codec, which must return an empty session. The comment says that only the signature check can turn it away, but nothing verifies that the value is sound. If encoding produced something that no codec could read, the loop would report success. Keeping the foreign codec in a named constant lets it decode its own value, which supports the comment's claim.

The same argument applies to the value from which the damaged copies are made. Before the loop, the fixture's codec should read a login from the intact value. I would make that an `ASSERT_TRUE`, since the loop tells us nothing if it fails. The foreign check can remain an `EXPECT_TRUE`, because it concerns one entry and the other entries are still worth examining.

In the registry test, each forged record is encoded by the plain codec and decoded by guarded, and the result must be empty. The test means that the id is the cause, yet a bad signature would give the same result. Take the id 7: at present, `guarded.decode_value` returning an empty session is the whole evidence. If the plain codec first reads the login from that same string, the signature and the record are known to be good, and the registry is what remains to explain the refusal. The string therefore has to be stored once and used for both questions.

The ended cookie is similar. The comment there states that the text and its signature are unchanged and only the registry entry is gone, but only guarded is consulted. The plain codec shares the signing key and has no registry, so it should still read the login after `registry->end(id)`. For the header form, comparing the decoded session id with id is more precise than testing for a non-empty session, because it shows that "session=" followed by the cookie is parsed and yields this very record.

These controls all ask whether a given codec reads the expected login from a given value, so a small static helper in the fixture is worthwhile. It returns an `AssertionResult`, which lets a failure print the value and the record found instead of a bare false. The alternative is to repeat `get_bool("logged_in")` at every place, but that would leave the user name and role unchecked unless each place repeated those as well. Calling the helper's parameter reader avoids shadowing the fixture's codec member.

The file check searches text for the live id and expects `npos`. If the file could not be read, text would most likely be an empty string, and a search in an empty string for any non-empty id also gives `npos`. Requiring a non-empty text closes that gap. The id held in ended belongs in the same check: the registry stores only digests, so that id should not appear in the file either, and the search currently covers only live.

The per-owner limit needs more care, because `is_live` notes a use and can therefore change the eviction order. The test expects ids[0] to be gone, which would also be true if `begin` had never registered it. Asking about each id straight after `begin`, before the clock moves, refreshes it within the same second. The use times stay at 0, 1, 2 and 3 seconds, so ids[0] is still the one pushed out when the fourth login exceeds the limit of three.

The comment there also says that the other sessions stay. Calling `is_live` on ids[2] and ids[3] at that point would renew them and disturb the later steps, which probably rely on their age. A size of 3, together with ids[0] being gone, shows the same without touching any use time. No production code has to change for any of this, and every expectation already in these places stays.

@@ -40,6 +40,17 @@
     s.set("role", "secretary");
     s.set("logged_in", true);
     return s;
+  }
+
+  // Whether `reader` finds the login of logged_in() in the value. A check that a value is refused
+  // says little unless the value is known to be sound, so the tests below ask this as well.
+  static ::testing::AssertionResult reads_login(const web::SessionCodec& reader, const std::string& value) {
+    const web::Session s = reader.decode_value(value);
+    if (s.get_bool("logged_in") && s.get_string("username") == "sihteeri" &&
+        s.get_string("role") == "secretary") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no login in \"" << value << "\", record " << s.data().dump();
   }
 };
 
@@ -76,8 +87,13 @@
   bad.push_back("");
   bad.push_back("...");
   // This value is well formed and differs only in its key, so nothing but the signature check can
-  // turn it away.
-  bad.push_back(web::SessionCodec("another-key", {}).encode_value(logged_in()));
+  // turn it away. The codec that signed it reads it back, which shows that the value is sound.
+  const web::SessionCodec foreign("another-key", {});
+  bad.push_back(foreign.encode_value(logged_in()));
+  EXPECT_TRUE(reads_login(foreign, bad.back()));
+  // The value behind the damaged copies has to be sound too. Otherwise a codec that refused
+  // everything would pass the loop below.
+  ASSERT_TRUE(reads_login(codec, value));
   for (const auto& v : bad) {
     web::Session s = codec.decode_value(v);
     EXPECT_TRUE(s.empty()) << v;
@@ -150,9 +166,15 @@
   EXPECT_TRUE(copy.modified());
   EXPECT_FALSE(s.modified());
   EXPECT_TRUE(s.contains("a"));
+  // Erasing "a" left the copy without a record, so it gets a new key before the move. Otherwise it
+  // would read as empty afterwards whatever the move did.
+  copy.set("b", true);
+  ASSERT_FALSE(copy.empty());
   web::Session moved = std::move(copy);
-  EXPECT_TRUE(copy.empty());  // a moved-from session reads as empty
+  EXPECT_TRUE(moved.get_bool("b"));  // the record went along
+  EXPECT_TRUE(copy.empty());         // a moved-from session reads as empty
   EXPECT_FALSE(copy.get_bool("a"));
+  EXPECT_FALSE(copy.get_bool("b"));
   // get_bool judges a value by its content and does not insist on a JSON boolean: null, zero and
   // empty strings, arrays or objects are false, while "x", 1 and 0.5 are true.
   for (const auto& [value, truth] : std::vector<std::pair<nlohmann::json, bool>>{
@@ -230,7 +252,11 @@
     if (!id.is_null()) forged.set(kLoginKeys.id, id);
     // The plain codec has to do the signing, because the guarded one would add a live id to a
     // record that lacks one.
-    EXPECT_TRUE(guarded.decode_value(codec.encode_value(forged)).empty()) << id.dump();
+    const std::string forged_cookie = codec.encode_value(forged);
+    // The plain codec reads the login back, so the signature is good and the refusal by the guarded
+    // one is down to the id.
+    EXPECT_TRUE(reads_login(codec, forged_cookie)) << id.dump();
+    EXPECT_TRUE(guarded.decode_value(forged_cookie).empty()) << id.dump();
   }
   // An anonymous record needs no id.
   web::Session anonymous;
@@ -256,6 +282,10 @@
   EXPECT_FALSE(registry->end(id));
   // The cookie text and its signature are unchanged. Only the registry entry is gone, so ending a
   // session takes effect at once, without waiting for the cookie to age.
+  // The plain codec knows no registry and still reads the same login, both from the bare value and
+  // from a header.
+  EXPECT_TRUE(reads_login(codec, cookie));
+  EXPECT_EQ(codec.decode_cookie_header("session=" + cookie).get_string(kLoginKeys.id), id);
   EXPECT_TRUE(guarded.decode_value(cookie).empty());
   EXPECT_TRUE(guarded.decode_cookie_header("session=" + cookie).empty());
 
@@ -286,7 +316,11 @@
   // or others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const std::string text = read(file);
+  // No id is found in an empty text either, and that is what read() gives for a file that it
+  // cannot open.
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find(live), std::string::npos);  // only digests are kept
+  EXPECT_EQ(text.find(ended), std::string::npos);
 
   web::SessionRegistry reloaded(file.string());
   EXPECT_TRUE(reloaded.is_live(live));
@@ -312,9 +346,14 @@
   // session a distinct time, so the eviction order is never a tie.
   for (int i = 0; i < 4; ++i) {
     ids.push_back(registry.begin("audience"));
+    // Each session is live at first, so one that is missing later was pushed out. Asking counts as
+    // a use, but the clock has not moved since begin, so the eviction order is unaffected.
+    EXPECT_TRUE(registry.is_live(ids.back()));
     clock->advance(1s);
   }
-  // The owner's least recently used session went; the others stay.
+  // The owner's least recently used session went; the others stay. The size shows the latter
+  // without asking for each id, which would renew its use and change the order for the steps below.
+  EXPECT_EQ(registry.size(), 3u);
   EXPECT_FALSE(registry.is_live(ids[0]));
   EXPECT_TRUE(registry.is_live(ids[1]));
   clock->advance(1s);
